When entity_flush_removals removes several entities from neighbouring rows of one Archetype, it moves the replacement rows one at a time, with a separate small copy for each row in each column. Removing a block of entities that was created together therefore costs far more copy calls than the data layout requires. When such removals are queued in row order, and both the holes and the rows that fill them are neighbours within their Chunks, the component data should move together. Row placement, component values, handles and generations must come out as they do today, including when a row that was just moved has to move again.

entity_flush_removals pops the queue from its end and calls row_fill_hole for each handle whose generation still matches. row_fill_hole takes the last row of the Archetype, points that row's record and back-pointer at the hole, and then walks the columns with one memcpy of `size` bytes per column. The cost is therefore one memcpy per column for every row moved, however the rows lie relative to each other.

That ignores a regular pattern. Because the queue is popped last first, entities queued in ascending row order are removed in descending row order. The last row of the Archetype also moves down by one with each removal, since `last_row` comes from `--last->count`. Holes and sources then step downwards together, so the rows to be moved form one contiguous range and their destinations form another. Columns are contiguous arrays, so each column could move such a range with a single memcpy.

Take ten rows in one Chunk, with the entities in rows 2, 3 and 4 queued in that order. The flush removes row 4 first and fills it from row 9, then row 3 from row 8, then row 2 from row 7. For a component of 8 bytes, the present lines make three copies of 8 bytes. With the new lines the three moves become one run from rows 7 to 9 into rows 2 to 4, so that column gets one memcpy of 24 bytes, and the final contents are the same.

I keep the bookkeeping immediate and delay only the component bytes. The moved record's `chunk` and `row` and the back-pointer must be correct before the next handle is processed, because that handle may name the entity that has just moved, and its row is read from the record. The bytes are not read by the flush except as the source of another copy, so they can wait in a small RowRun value held by entity_flush_removals. It names the two Chunks, the first row of each range and a row count.

Joining a move to the run takes more than adjacency. Suppose a Chunk has five rows and the entities in rows 2 and 3 are queued in that order. Row 3 is removed first and filled from row 4. Row 2 is removed next, and the last row is now row 3, whose new bytes have not been copied yet. Both indices are one below the pending ones, so a check on adjacency alone would accept the move and copy rows 3 and 4 into rows 2 and 3. Row 2 would then hold the bytes of the entity removed from row 3, not those of the entity that came from row 4.

row_run_extends therefore also requires, when source and destination are in the same Chunk, that the new source row lies at or above the end of the pending destination range. In the five-row example that end is row 4 and the new source is row 3, so the move is refused. row_run_copy first writes row 4 into row 3, and a new run then copies row 3 into row 2, which is exactly what the present lines do. In the ten-row example the end is row 5, and the sources 8 and 7 both pass. The same condition keeps the two ranges disjoint, so memcpy remains valid and memmove is not needed.

Any move that does not join causes the pending run to be copied before the new one is started. This covers a hole inside the pending destination range, which happens when an entity that has just been moved is itself queued for removal. It also covers a change of Chunk on either side, and therefore a change of Archetype. Since no new source is read while an earlier copy to that row is still owed, the order of effects matches copying immediately.

When the removed row is itself the last one, row_fill_hole still returns early and leaves the run alone. If that row happens to be a pending destination, the later copy writes to a row beyond the Chunk's count, which does no harm because the present code has already written the same bytes there. The next source is then two rows below the run's first source, so it cannot join, and the run is copied before another move begins.

I considered postponing every copy until the end of the flush, so that rows which are moved and then removed would never be copied. That would need the original source of each surviving row, and so either scratch memory or extra state in the Archetype. A flush that allocates would also need a path for a failed allocation. A single pending run needs a fixed amount of local state and no allocation, so the flush gains no new way to fail.

Choosing a different row to fill each hole could produce longer runs, but it would change where entities end up. The documented rule is that the last row fills the hole, and callers that iterate over Chunks may see that order, so I leave the placement as it is. Removals queued in descending row order consequently gain nothing: their holes go up while the sources go down, so each move is a run of one row and costs the same copies as now, plus a few comparisons.

The one new obligation is that entity_flush_removals must copy the last pending run after its loop, otherwise the final moved rows would keep the bytes of removed entities. An empty run has a count of 0, for which row_run_copy returns at once, so a flush with no moves needs no special case. The game calls the flush from its frame code, and the components are complete again by the time the function returns.

A test should pin down both examples, with distinct bytes in every row and at least two columns of different sizes, checking values through the handles as well as row positions. Further cases worth having are a run of holes that crosses a Chunk boundary, removals that alternate between two Archetypes, and a queued entity that has been moved earlier in the same flush. Comparing random removal sequences with a plain model that copies each row immediately would cover the remaining combinations.

@@ -1,5 +1,6 @@
 // Entities: rows of an Archetype reached through stable records, removed at the end of the frame by
-// moving the Archetype's last row into the hole.
+// moving the Archetype's last row into the hole. Records and back-pointers change at once, while the
+// component bytes follow in runs of neighbouring rows.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,42 @@
     return reinterpret_cast<EntityRecord**>(chunk_data(chunk));
 }
 
+// Component copies still owed to rows that row_fill_hole has filled: `count` rows of `from`, starting at
+// from_row, go to as many rows of `to`, starting at to_row. The two ranges never overlap. A count of 0
+// owes nothing.
+struct RowRun {
+    Chunk* from;
+    int32_t from_row;
+    Chunk* to;
+    int32_t to_row;
+    int32_t count;
+};
+
+// Carries out the copies `run` owes, one memcpy per column, and leaves it empty.
+void row_run_copy(RowRun& run) {
+    if (run.count == 0) return;
+    const Archetype* archetype = run.to->archetype;
+    size_t offset = size_t(archetype->chunk_capacity) * sizeof(void*);
+    for (int32_t k = 0; k < archetype->data_count; ++k) {
+        size_t size = archetype->column_sizes[k];
+        std::memcpy(chunk_data(run.to) + offset + size_t(run.to_row) * size,
+                    chunk_data(run.from) + offset + size_t(run.from_row) * size,
+                    size_t(run.count) * size);
+        offset += size_t(archetype->chunk_capacity) * size;
+    }
+    run.count = 0;
+}
+
+// Whether copying from_row of `from` to to_row of `to` can join `run` as its new first row. Runs grow
+// downwards, as the queue is popped last first and the Archetype's last row moves down with each removal.
+bool row_run_extends(const RowRun& run, const Chunk* from, int32_t from_row, const Chunk* to,
+                     int32_t to_row) {
+    if (run.count == 0 || run.from != from || run.to != to) return false;
+    if (from_row != run.from_row - 1 || to_row != run.to_row - 1) return false;
+    // A source row that is itself a destination of the run does not hold its new bytes yet.
+    return from != to || from_row >= run.to_row + run.count;
+}
+
 // The record released last, or a fresh one from the records list; null when that list cannot grow.
 EntityRecord* record_take() {
     if (EntityRecord** released = block_pop(entity_store.free_stack)) return *released;
@@ -28,7 +65,9 @@
 }
 
 // Moves the Archetype's last row into the row `record` leaves, so every Chunk stays packed from row 0.
-void row_fill_hole(EntityRecord* record) {
+// The component bytes are only entered in `run`, which is copied first when this move cannot join it;
+// the caller copies what is left in `run` after its last removal.
+void row_fill_hole(EntityRecord* record, RowRun& run) {
     Chunk* hole = record->chunk;
     Archetype* archetype = hole->archetype;
     Chunk* last = archetype->current_chunk;
@@ -37,19 +76,21 @@
         archetype->current_chunk = last;
     }
     int32_t last_row = --last->count;
+    // The removed row was the last one: nothing moves, and `run` still owes what it owed.
     if (last == hole && last_row == record->row) return;
 
     EntityRecord* moved = chunk_back_pointers(last)[last_row];
     moved->chunk = hole;
     moved->row = record->row;
     chunk_back_pointers(hole)[record->row] = moved;
-    size_t offset = size_t(archetype->chunk_capacity) * sizeof(void*);
-    for (int32_t k = 0; k < archetype->data_count; ++k) {
-        size_t size = archetype->column_sizes[k];
-        std::memcpy(chunk_data(hole) + offset + size_t(record->row) * size,
-                    chunk_data(last) + offset + size_t(last_row) * size, size);
-        offset += size_t(archetype->chunk_capacity) * size;
+    if (row_run_extends(run, last, last_row, hole, record->row)) {
+        run.from_row = last_row;
+        run.to_row = record->row;
+        ++run.count;
+        return;
     }
+    row_run_copy(run);
+    run = RowRun{last, last_row, hole, record->row, 1};
 }
 
 }  // namespace
@@ -104,14 +145,16 @@
 
 void entity_flush_removals() {
     if (!ecs_ready()) return;
+    RowRun run{};
     while (Entity* queued = block_pop(removal_queue.current)) {
         EntityRecord* record = queued->record;
         if (record->generation != queued->generation) continue;
         // A record the free stack has no room for is still removed, only never reused.
         if (EntityRecord** slot = ecs_append(entity_store.free_stack)) *slot = record;
-        row_fill_hole(record);
+        row_fill_hole(record, run);
         ++record->generation;
     }
+    row_run_copy(run);
 }
 
 }  // namespace novra
